The round menu tests give six of the seven storyboards the same 0.1 s length, so a menu that starts one with another's timing still passes. During and after a pad turn they look at the middle slot alone, and a new item text is set only for the current item. Please tighten the suite so that mixing up storyboards, buttons, slots, turn directions or items makes a test fail. That should include layout lookup by name, full trips around rings of several sizes, side button taps, leftward swipes and the scene during a turn. Existing checks must stay, and the menu itself must not change.

The weakness starts in `quickTimings`. It returns 0.1 for the first six fields of `RoundMenuTimings` and 1.0 for the loop. That is convenient for stepping, but it makes those six lengths interchangeable. If the menu started `Right_Move` with `leftMove`, or the closing of the round with the timing of the whole closing, a test built on these timings could not see the difference. `openMenu` constructs its menu from `quickTimings()` directly, so a test that uses it has no way to ask for anything else.

The pad test has a similar blind spot. While a turn runs it checks that `itemAt(2)` is still the item the turn came from, and after the move it checks that `itemAt(2)` is the new one. The ring has five slots, and the other four are not looked at there. A fault in the arrangement of the outer buttons, for example a wrong wrap on one side, passes as long as the middle is right.

The text test changes an item with index 1 in a menu whose current item is also 1. An implementation that ignored a valid index and always wrote to the current item would satisfy it. The two bad indexes are followed by checks of `currentText` and `previousText`, but not of the stored items, so a stray write to a neighbouring item would also go unnoticed.

I do not want to change `quickTimings` itself. Its round 0.1 s is what the existing step counts rest on, and the limit of ten steps in `openMenu` is explained in terms of it. Instead I add a second set, `distinctTimings`, with 0.11 to 0.16 for the six transitions and moves, and 1.0 for the loop. `openMenu` takes the timings as a defaulted last parameter, so existing calls keep their meaning.

The values are chosen to fit the loops that already exist. Even if the opening played both of its storyboards one after the other, 0.11 plus 0.12 is 0.23 s, well inside ten steps of 0.05 s. A move of at most 0.16 s ends within the five steps, 0.25 s, that the pad test already uses to wait for a turn. I move that wait into a helper called `settle`, because several new cases need it.

With distinct lengths, the test can read `Playing::length` for each storyboard at the moment it is started. Take a menu that swaps the two move timings. Under `quickTimings`, both lengths are 0.1 and nothing can differ. Under the new timings, a press to the right starts `Left_Move`, which should have length 0.15, and the swapped menu gives 0.16, so the comparison fails and names the board.

Reading the length alone would not show that the menu honours it, so I also check behaviour. After the press at 0.01 s and two steps of 0.05 s, 0.11 s have passed, which is longer than a 0.1 s move but shorter than 0.15 or 0.16. The slots must still hold their old arrangement at that point. After `settle`, `moving` must be 0. I do this in both directions on one menu, which also shows that the second turn starts cleanly after the first.

For the slots, I compare all five values with an expected row. `slotsAround` computes `middle - 2 + slot` modulo the item count, with `2 * n` added first so that the remainder cannot be negative. Turning right from item 3 of four, the row has to stay 1, 2, 3, 0, 1 during the move and become 2, 3, 0, 1, 2 afterwards. The present checks only see the 3 and the 0 in the middle. I keep the two `itemAt(2)` checks beside the new ones, since they state the main point directly.

Single turns do not show whether the state is clean after many of them, so I walk rings of 2, 3 and 5 items once around in each direction. Every turn checks the current item, both texts and the settled slots, and the walk must end where it began. Sounds are left uncollected on the way, so `takeSounds` has to return one move sound per turn and then nothing. I leave out a ring of one item, because whether such a ring counts a press as a turn is something these checks do not settle.

The timings in the menu come from a layout, so the lookup by name deserves the same treatment. `roundMenuTimings` should map seven storyboard names to seven fields, and I give each name its own duration from 1 to 7 seconds, listed in reverse order of the fields. The buttons are placed in the tree as `Button_4`, `Button_2`, `Button_3`, yet the centres must come out left, middle, right. I pick the boxes so that the result equals `kCentres` exactly; a box at 40, 100 with size 80 by 40 has its centre at 80, 120, for example.

Opening needs cases at the border of the selection. With four items, 3 is the last valid index and must be kept, while 4 and -1 lie just outside and must start at 0. I check the text and the slots with it, so that a selection that is corrected in one place but not in the other is caught.

For touch, a table of taps covers the side buttons: 32 pixels off still turns, 32.5 pixels off does nothing, and neither does a point halfway between two buttons, which is 40 pixels from each. Nine held updates turn the ring and ten do not, and taps must also wrap at both ends. The swipe to the left is the mirror image of a steady swipe to the right, from 352 down to 40 in steps of 8, and must visit 3, 4 and 0 from item 2 of five. I leave the exact update of each swipe out of this case, since the order of the visited items already shows the direction.

The scene is what the player finally sees, so its pictures and new marks have to follow the slots before, during and after a turn. With item 3 marked in a ring of five, the mark is on `Button_1` around item 0 and on `Button_5` around item 1. Mid-turn it must still be on `Button_1`. I avoid checking `TEXT_Icon` against `TEXT_Icon_In` during the turn, because which of them carries the older text still has to be checked in the menu.

Finally, the text case gets its missing half. After the bad indexes, the other items must still read `item0` and `item2`. In a second menu I set the text of item 2 while item 1 is current: `currentText` must stay `item1`, and only the turn to the right may bring up the new text, with `item1` as the previous one. None of this calls for a change to the menu, and if one of the cases fails, it probably points to a fault there and not to a reason for loosening the test.

@@ -20,10 +20,14 @@
 namespace {
 
 using testsupport::linearTrack;
+using testsupport::timedTrack;
 using testsupport::uiElement;
 
 // Every storyboard a tenth of a second, the loop one second.
 RoundMenuTimings quickTimings() { return {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 1.0f}; }
+// A length of its own for every storyboard, so a test can tell which timing a board was started
+// with. They are short enough for the ten steps of openMenu and the five of settle.
+RoundMenuTimings distinctTimings() { return {0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 1.0f}; }
 // Left, middle and right buttons as the tests tap them.
 const std::array<MenuPoint, 3> kCentres{MenuPoint{80, 120}, MenuPoint{160, 120}, MenuPoint{240, 120}};
 
@@ -36,8 +40,8 @@
 }
 
 // A menu that has run until Open.
-RoundMenu openMenu(int n, int selected = 0) {
-    RoundMenu menu(quickTimings(), kCentres);
+RoundMenu openMenu(int n, int selected = 0, const RoundMenuTimings& timings = quickTimings()) {
+    RoundMenu menu(timings, kCentres);
     menu.create();
     menu.open("Sprites", items(n), selected);
     // Opening takes three of these steps with the quick timings; the limit of ten ends the loop if
@@ -56,6 +60,32 @@
         if (p.name == name) return &p;
     }
     return nullptr;
+}
+
+// The length a storyboard was started with, or -1 if the list has none of that name.
+float lengthOf(const RoundMenu& menu, const std::string& name) {
+    const RoundMenu::Playing* found = entry(menu, name);
+    return found == nullptr ? -1.0f : found->length;
+}
+
+// Runs past the end of a turn: 0.25 s, longer than either move in the timings above.
+void settle(RoundMenu& menu) {
+    for (int i = 0; i < 5; ++i) menu.update(0.05f, {});
+}
+
+// The items in the five slots, from the left.
+std::vector<int> slots(const RoundMenu& menu) {
+    std::vector<int> shown;
+    for (int slot = 0; slot < 5; ++slot) shown.push_back(menu.itemAt(slot));
+    return shown;
+}
+
+// What the slots of a ring of n items hold around `middle`. Adding 2 * n keeps the left side of the
+// modulo from going negative.
+std::vector<int> slotsAround(int middle, int n) {
+    std::vector<int> expected;
+    for (int slot = 0; slot < 5; ++slot) expected.push_back((middle - 2 + slot + 2 * n) % n);
+    return expected;
 }
 
 TEST(RoundMenu, TimingsAndCentresFromTheLayout) {
@@ -93,6 +123,33 @@
     EXPECT_FLOAT_EQ(centres[2][1], 0.0f);
 }
 
+TEST(RoundMenu, EveryStoryboardAndButtonIsFoundByItsName) {
+    assets::UiLayout layout;
+    // Neither the buttons nor the storyboards stand in the order of the results, so a lookup that
+    // went by position would mix them up.
+    layout.root = uiElement(1, "Root", 0, 0, 320, 240, "",
+                            {uiElement(2, "Button_4", 200, 100, 80, 40, "b.png"),
+                             uiElement(2, "Button_2", 40, 100, 80, 40, "b.png"),
+                             uiElement(2, "Button_3", 120, 100, 80, 40, "b.png")});
+    layout.storyboards = {{"Loop", {timedTrack("Ring", 6, 0, 1, 7.0f)}},
+                          {"Right_Move", {timedTrack("Ring", 6, 0, 1, 6.0f)}},
+                          {"Left_Move", {timedTrack("Ring", 6, 0, 1, 5.0f)}},
+                          {"TransitionOff", {timedTrack("Ring", 6, 0, 1, 4.0f)}},
+                          {"TransitionOff_Round", {timedTrack("Ring", 6, 0, 1, 3.0f)}},
+                          {"TransitionOn_Round", {timedTrack("Ring", 6, 0, 1, 2.0f)}},
+                          {"TransitionOn", {timedTrack("Ring", 6, 0, 1, 1.0f)}}};
+    const RoundMenuTimings t = roundMenuTimings(layout);
+    EXPECT_FLOAT_EQ(t.transitionOn, 1.0f);
+    EXPECT_FLOAT_EQ(t.transitionOnRound, 2.0f);
+    EXPECT_FLOAT_EQ(t.transitionOffRound, 3.0f);
+    EXPECT_FLOAT_EQ(t.transitionOff, 4.0f);
+    EXPECT_FLOAT_EQ(t.leftMove, 5.0f);
+    EXPECT_FLOAT_EQ(t.rightMove, 6.0f);
+    EXPECT_FLOAT_EQ(t.loop, 7.0f);
+    // The boxes are laid out so that their centres are those the other tests tap.
+    EXPECT_EQ(roundMenuButtonCentres(layout), kCentres);
+}
+
 TEST(RoundMenu, OpensThroughItsStoryboards) {
     RoundMenu menu(quickTimings(), kCentres);
     menu.create();
@@ -114,6 +171,54 @@
     // Thirty steps of 0.05 s make 1.5 s, so a time that did not wrap at 1.0 s would be past the
     // end here.
     EXPECT_LT(entry(menu, "Loop")->time, 1.0f);
+}
+
+TEST(RoundMenu, EachStoryboardRunsForItsOwnTiming) {
+    const RoundMenuTimings timings = distinctTimings();
+    RoundMenu fresh(timings, kCentres);
+    fresh.create();
+    EXPECT_FLOAT_EQ(lengthOf(fresh, "TransitionOn"), timings.transitionOn);
+    fresh.open("Sprites", items(4), 0);
+    fresh.update(0.05f, {});
+    EXPECT_FLOAT_EQ(lengthOf(fresh, "TransitionOn_Round"), timings.transitionOnRound);
+
+    RoundMenu menu = openMenu(4, 1, timings);
+    EXPECT_FLOAT_EQ(lengthOf(menu, "Loop"), timings.loop);
+    for (const bool right : {true, false}) {
+        const std::string board = right ? "Left_Move" : "Right_Move";
+        const std::vector<int> before = slots(menu);
+        RoundMenuInput in;
+        in.right = right;
+        in.left = !right;
+        menu.update(0.01f, in);
+        EXPECT_FLOAT_EQ(lengthOf(menu, board), right ? timings.leftMove : timings.rightMove) << board;
+        // At 0.11 s a move of 0.1 s would be over, but these take 0.15 and 0.16 s, so the buttons
+        // must not have changed yet.
+        menu.update(0.05f, {});
+        menu.update(0.05f, {});
+        EXPECT_EQ(slots(menu), before) << board;
+        settle(menu);
+        EXPECT_EQ(menu.moving, 0) << board;
+    }
+    menu.close(false);
+    EXPECT_FLOAT_EQ(lengthOf(menu, "TransitionOff_Round"), timings.transitionOffRound);
+    RoundMenu whole = openMenu(4, 1, timings);
+    whole.close(true);
+    EXPECT_FLOAT_EQ(lengthOf(whole, "TransitionOff"), timings.transitionOff);
+}
+
+TEST(RoundMenu, OpensAtTheSelectedItem) {
+    struct Case {
+        int selected;
+        int current;
+    };
+    // 3 is the last of the four items; 4 and -1 lie just outside and start at 0.
+    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{4, 0}, Case{-1, 0}}) {
+        const RoundMenu menu = openMenu(4, c.selected);
+        EXPECT_EQ(menu.current, c.current) << c.selected;
+        EXPECT_EQ(menu.currentText, "item" + std::to_string(c.current)) << c.selected;
+        EXPECT_EQ(slots(menu), slotsAround(c.current, 4)) << c.selected;
+    }
 }
 
 TEST(RoundMenu, PadTurnsTheRing) {
@@ -142,11 +247,39 @@
         EXPECT_EQ(menu.previousText, "item" + std::to_string(c.from));
         // The buttons keep the old arrangement until the turn ends.
         EXPECT_EQ(menu.itemAt(2), c.from);
-        // Five steps make 0.25 s, enough to finish the 0.1 s move; only then does the middle slot,
-        // 2, show the new item.
-        for (int i = 0; i < 5; ++i) menu.update(0.05f, {});
+        EXPECT_EQ(slots(menu), slotsAround(c.from, 4));
+        // Only after the 0.1 s move does the middle slot, 2, show the new item, with its neighbours
+        // around it.
+        settle(menu);
         EXPECT_EQ(menu.moving, 0);
         EXPECT_EQ(menu.itemAt(2), c.to);
+        EXPECT_EQ(slots(menu), slotsAround(c.to, 4));
+    }
+}
+
+TEST(RoundMenu, PadWalksTheWholeRing) {
+    for (const int n : {2, 3, 5}) {
+        for (const int step : {1, -1}) {
+            RoundMenu menu = openMenu(n, 1);
+            RoundMenuInput in;
+            in.right = step > 0;
+            in.left = step < 0;
+            for (int turn = 0; turn < n; ++turn) {
+                const int from = menu.current;
+                const int to = (from + step + n) % n;
+                EXPECT_EQ(menu.update(0.01f, in), 0);
+                EXPECT_EQ(menu.current, to);
+                EXPECT_EQ(menu.currentText, "item" + std::to_string(to));
+                EXPECT_EQ(menu.previousText, "item" + std::to_string(from));
+                settle(menu);
+                EXPECT_EQ(slots(menu), slotsAround(to, n));
+            }
+            // As many turns as items lead back to the start.
+            EXPECT_EQ(menu.current, 1);
+            // One sound per turn has piled up, and taking them empties the pile.
+            EXPECT_EQ(menu.takeSounds(), std::vector<int>(static_cast<std::size_t>(n), kRoundMenuSoundMove));
+            EXPECT_TRUE(menu.takeSounds().empty());
+        }
     }
 }
 
@@ -199,6 +332,28 @@
         // with a result of 1 shows that select took precedence.
         EXPECT_EQ(tap(menu, 240, 120, 3, true), 1);
         EXPECT_EQ(menu.current, 1);
+    }
+}
+
+TEST(RoundMenu, SideButtonsHaveTheSameReachAndTurnTheRing) {
+    struct Case {
+        int from;
+        float x;
+        float y;
+        int frames;
+        int to;
+    };
+    // In rows: 32 pixels below and above a centre, half a pixel more, halfway between two buttons,
+    // the longest tap and a touch held too long, and taps that wrap at the ends of the four items.
+    for (const Case c : {Case{1, 80, 152, 1, 0}, Case{1, 240, 88, 1, 2},
+                         Case{1, 80, 152.5f, 1, 1}, Case{1, 240, 87.5f, 1, 1},
+                         Case{1, 120, 120, 1, 1}, Case{1, 200, 120, 1, 1},
+                         Case{1, 240, 120, 9, 2}, Case{1, 240, 120, 10, 1},
+                         Case{0, 80, 120, 1, 3}, Case{3, 240, 120, 1, 0}}) {
+        RoundMenu menu = openMenu(4, c.from);
+        // A side button turns the ring but never chooses, so the result is 0 in every row.
+        EXPECT_EQ(tap(menu, c.x, c.y, c.frames), 0) << c.x << ", " << c.y;
+        EXPECT_EQ(menu.current, c.to) << c.x << ", " << c.y << " for " << c.frames;
     }
 }
 
@@ -229,6 +384,21 @@
     // Swipes at 5, 21 and 37 touch updates.
     EXPECT_EQ(turns, 3);
     // A release after a swipe is no tap.
+    EXPECT_EQ(menu.update(0.01f, {}), 0);
+}
+
+TEST(RoundMenu, SwipesToTheLeftTurnTheRingForward) {
+    RoundMenu menu = openMenu(5, 2);
+    RoundMenuInput in;
+    std::vector<int> visited;
+    // The mirror image of the swipe to the right: the same points in the opposite order.
+    for (int i = 0; i < 40; ++i) {
+        in.touch = {true, 352.0f - 8.0f * static_cast<float>(i), 200};
+        const int before = menu.current;
+        menu.update(0.01f, in);
+        if (menu.current != before) visited.push_back(menu.current);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{3, 4, 0}));
     EXPECT_EQ(menu.update(0.01f, {}), 0);
 }
 
@@ -311,6 +481,30 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
+TEST(RoundMenu, SceneFollowsTheSlotsThroughATurn) {
+    // Item 3 is the only new one, so its mark has to move along with its picture.
+    const auto expectButtons = [](const LayoutScene& scene, const std::vector<int>& shown) {
+        for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+            const std::string button = "Button_" + std::to_string(slot + 1);
+            const std::string picture = "sprites/p" + std::to_string(shown[slot]) + ".bpng";
+            EXPECT_EQ(scene.pictures.at(button + "_Image"), picture) << button;
+            EXPECT_EQ(scene.hidden.count(button + "_Image"), 0u) << button;
+            EXPECT_EQ(scene.hidden.count(button + "_New"), shown[slot] == 3 ? 0u : 1u) << button;
+        }
+    };
+    RoundMenu menu = openMenu(5, 0);
+    menu.items[3].isNew = true;
+    expectButtons(menu.scene(), {3, 4, 0, 1, 2});
+    RoundMenuInput right;
+    right.right = true;
+    menu.update(0.01f, right);
+    // The item has changed already, but the buttons are still on their way.
+    EXPECT_EQ(menu.current, 1);
+    expectButtons(menu.scene(), {3, 4, 0, 1, 2});
+    settle(menu);
+    expectButtons(menu.scene(), {4, 0, 1, 2, 3});
+}
+
 TEST(RoundMenu, PicturePaths) {
     // Paths are lower-cased, and a .png ending becomes .bpng only when a name stands before it;
     // other endings stay as they are.
@@ -328,6 +522,21 @@
     menu.setItemText(1, "new");
     EXPECT_EQ(menu.currentText, "new");
     EXPECT_EQ(menu.previousText, "item1");
+    // The other items are untouched.
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].text, "item0");
+    EXPECT_EQ(menu.items[2].text, "item2");
+}
+
+TEST(RoundMenu, TextOfAnotherItemShowsOnceTheRingTurnsToIt) {
+    RoundMenu menu = openMenu(3, 1);
+    menu.setItemText(2, "later");
+    EXPECT_EQ(menu.currentText, "item1");
+    RoundMenuInput right;
+    right.right = true;
+    menu.update(0.01f, right);
+    EXPECT_EQ(menu.currentText, "later");
+    EXPECT_EQ(menu.previousText, "item1");
 }
 
 }  // namespace
